Reading a file by path and reading an entry of an open folder go through two near-identical sequences of checks in the file reading code, and the refusals for an irregular or oversized file are spelled out again at each check. Anyone who changes a check or an open flag has to make the same change twice, and a missed copy would let the two readers drift apart. We want these rules stated once, with the different treatment of links plain to see. Results, failure kinds and messages must stay as they are for callers.

readWholeFile and readWholeFileAt do the same job with different starting points. Each measures the file before opening it, refuses it when whyNotRegular gives a reason, refuses it when st_size is above access.sizeLimit, opens it with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and hands the descriptor to readOpened. The bodies were evidently meant to match, but nothing in the code keeps them matched.

The copies have already parted in one respect, the comments. readWholeFile explains that opening a device can do something and that a pipe could block, and that the path may be swapped between the look and the open. readWholeFileAt depends on the same two facts and says neither. Someone working on the folder variant could take the early fstatat for a redundant call, because the reason for it stands only in the other function.

The real differences are few. One function uses stat and open on a path, while the other uses fstatat and openat relative to folderFd. The folder variant also refuses links, which takes AT_SYMLINK_NOFOLLOW, an S_ISLNK check, O_NOFOLLOW and a special case for ELOOP. The rest is common, so one function with the folder descriptor and the link policy as parameters can serve both.

The system calls make this merge natural. With AT_FDCWD as the folder, fstatat with flags 0 behaves as stat does, and openat behaves as open does, for relative and absolute paths alike. So readWholeFile can pass AT_FDCWD and the encoded name, and readWholeFileAt can pass its own folderFd and name. AT_FDCWD comes from fcntl.h, which the present openat and O_ flags already need, so no new include is called for.

For the link policy I prefer a small enum, Links with Follow and Refuse, over a bool parameter. A bare true at the call site would not tell the reader whether links are followed or refused, and that is the one choice in which the two public functions differ. Inside readEntry the enum becomes a local refuseLinks, so the flag expressions stay short.

ELOOP is the case that a careless merge would break. In readWholeFileAt, an open that fails with ELOOP means that the entry turned into a link after it was measured, and the answer is "It is a link, not a file." In readWholeFile the same errno means that a followed path runs through too many links, and today it goes to readFailure(errno). The shared code therefore has to test refuseLinks as well as errno. The S_ISLNK check needs no such condition, since fstatat reports the type of the target when it follows the link.

A smaller repetition sits beneath this one. The pairing of ReadFailure::TooLarge with tooLargeToEdit is written out in readOpenFile, in the bad_alloc handler of readOpened and in both public readers, and the pairing of ReadFailure::NotRegular with a reason appears at every type check. Two helpers, notRegular and tooLarge, tie each failure kind to its message. Merging only the readers would leave the pairings scattered, so I take both steps together. The link text is needed twice in readEntry, so it becomes one local string there.

I considered moving the size check into readOpened as well, because that function measures the open file again. I leave it out, because it would change a result. When a file grows past the limit between the two measurements, readOpened caps the first buffer at one byte more than the limit, and readOpenFile reports the count in done once that exceeds the limit. A check on opened.st_size would report the larger measured size instead, and a refactoring should not alter a message.

Take a limit of 100 bytes and a regular file of 150 bytes. At present either reader sees st_size 150 above sizeLimit 100 and returns ReadFailure::TooLarge with tooLargeToEdit(150, 100), before anything is opened. In readEntry the same comparison leads to tooLarge(150, 100), which builds the same ReadResult. A file of exactly 100 bytes passes in both forms, because the comparison is a strict greater-than.

Now take a folder entry that is a link to a regular file of 20 bytes. readWholeFileAt today gets the link itself from fstatat and returns ReadFailure::NotRegular with "It is a link, not a file."; with Links::Refuse the flag is the same and so is the answer. readWholeFile, given the path of that link, measures the 20-byte target and reads it. With Links::Follow the flags value is 0 and O_NOFOLLOW is absent, so the target is still measured and opened.

The public signatures stay as they are, so callers need no change. The recovery journal reads its entries through readWholeFileAt, while the preview server, the speller and the document code go through readWholeFile. errno also needs care, because it must still hold the value from openat when the ELOOP test runs. For that reason the link string is created before the system calls, and nothing but the descriptor's initialisation stands between openat and the test.

A test should pin down the contrast between the two entry points: one link to a regular file is read through readWholeFile and refused through readWholeFileAt with the link message. A pair of links that point at each other should also be checked through readWholeFile, which must give the system's error and not the link message. That test meets the error at the first measurement, while the ELOOP branch after openat needs a swap between two calls and is hard to reach on purpose, so the explicit refuseLinks condition and its comment matter there. A folder, and files at the limit and one byte above it, read through both functions, would cover the shared checks.

@@ -39,6 +39,16 @@
     return readFailure(failure, qt_error_string(error));
 }
 
+ReadResult notRegular(QString why)
+{
+    return readFailure(ReadFailure::NotRegular, std::move(why));
+}
+
+ReadResult tooLarge(qint64 size, qint64 limit)
+{
+    return readFailure(ReadFailure::TooLarge, tooLargeToEdit(size, limit));
+}
+
 ReadResult readOpenFile(int fd, qint64 size, qint64 limit)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -47,7 +57,7 @@
         if (done == bytes.size()) {
             // The file may have grown since it was measured: read on, up to the limit.
             if (done > limit)
-                return readFailure(ReadFailure::TooLarge, tooLargeToEdit(done, limit));
+                return tooLarge(done, limit);
             bytes.resize(std::min(done + 64 * 1024, limit + 1));
         }
         const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
@@ -97,14 +107,45 @@
     if (::fstat(fd, &opened) != 0)
         return readFailure(errno);
     if (const auto why = whyNotRegular(opened.st_mode))
-        return readFailure(ReadFailure::NotRegular, *why);
+        return notRegular(*why);
     try {
         // One byte more than the file holds, so that the end shows without a second buffer.
         return readOpenFile(fd, std::min<qint64>(opened.st_size, access.sizeLimit) + 1,
                             access.sizeLimit);
     } catch (const std::bad_alloc&) {
-        return readFailure(ReadFailure::TooLarge, tooLargeToEdit(opened.st_size, -1));
-    }
+        return tooLarge(opened.st_size, -1);
+    }
+}
+
+enum class Links { Follow, Refuse };
+
+// Reads the regular file called name in the folder open as folderFd; with AT_FDCWD, name is
+// an ordinary path. Links::Refuse: a link counts as not a regular file.
+ReadResult readEntry(int folderFd, const QByteArray& name, Links links, const FileAccess& access)
+{
+    const bool refuseLinks = links == Links::Refuse;
+    const QString isLink = QStringLiteral("It is a link, not a file.");
+    // Look before opening: opening a device can do something, and a pipe could block.
+    struct stat before { };
+    if (::fstatat(folderFd, name.constData(), &before, refuseLinks ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return readFailure(errno);
+    if (S_ISLNK(before.st_mode))
+        return notRegular(isLink);
+    if (const auto why = whyNotRegular(before.st_mode))
+        return notRegular(*why);
+    if (before.st_size > access.sizeLimit)
+        return tooLarge(before.st_size, access.sizeLimit);
+
+    // Non-blocking and checked again once open: the path may have been swapped meanwhile.
+    Descriptor file{::openat(folderFd, name.constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY
+                                 | (refuseLinks ? O_NOFOLLOW : 0))};
+    // Where links are followed, ELOOP means too many of them: an error like any other.
+    if (file.fd < 0 && refuseLinks && errno == ELOOP)
+        return notRegular(isLink);
+    if (file.fd < 0)
+        return readFailure(errno);
+    return readOpened(file.fd, access);
 }
 
 // The file a save really replaces: a link is followed to the file it leads to.
@@ -120,41 +161,12 @@
 
 ReadResult readWholeFile(const QString& path, const FileAccess& access)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Look before opening: opening a device can do something, and a pipe could block.
-    struct stat before { };
-    if (::stat(name.constData(), &before) != 0)
-        return readFailure(errno);
-    if (const auto why = whyNotRegular(before.st_mode))
-        return readFailure(ReadFailure::NotRegular, *why);
-    if (before.st_size > access.sizeLimit)
-        return readFailure(ReadFailure::TooLarge, tooLargeToEdit(before.st_size, access.sizeLimit));
-
-    // Non-blocking and checked again once open: the path may have been swapped meanwhile.
-    Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
-        return readFailure(errno);
-    return readOpened(file.fd, access);
+    return readEntry(AT_FDCWD, QFile::encodeName(path), Links::Follow, access);
 }
 
 ReadResult readWholeFileAt(int folderFd, const QByteArray& name, const FileAccess& access)
 {
-    struct stat before { };
-    if (::fstatat(folderFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-        return readFailure(errno);
-    if (S_ISLNK(before.st_mode))
-        return readFailure(ReadFailure::NotRegular, QStringLiteral("It is a link, not a file."));
-    if (const auto why = whyNotRegular(before.st_mode))
-        return readFailure(ReadFailure::NotRegular, *why);
-    if (before.st_size > access.sizeLimit)
-        return readFailure(ReadFailure::TooLarge, tooLargeToEdit(before.st_size, access.sizeLimit));
-    Descriptor file{::openat(folderFd, name.constData(),
-                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
-    if (file.fd < 0 && errno == ELOOP)
-        return readFailure(ReadFailure::NotRegular, QStringLiteral("It is a link, not a file."));
-    if (file.fd < 0)
-        return readFailure(errno);
-    return readOpened(file.fd, access);
+    return readEntry(folderFd, name, Links::Refuse, access);
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes,
